The case runner's own tests mostly compare values that differ in an obvious way, so a careless comparison could still satisfy them. A repeated call is never wrong in its second result alone, a typed 1 is held against the text "a" but not "1", and an expected error is tried when no error comes. Cases where no alternative matches, the drive is as expected, or a second message is missing are absent too. Please cover such near misses together with matching counterparts, because the runner must never be the reason why a case passes.

These tests exist to show that the runner reports a difference when there is one. That works best when the expected value is almost right, because a crude comparison also notices a value that is wrong in every respect. So for each check I ask which faulty runner would still satisfy it, and several checks turn out to allow a rather simple fault.

The repeated call is the clearest example. Today the results "a" and "b" pass, "z" and "b" fail at call 1, and a list holding just "a" fails because 1 result is expected and 2 are returned. A runner that compares the count and the first result, and then stops, satisfies all three. With "a" and "z" expected, the first result matches, so the report has to be that call 2 expected "z" and got "b".

The count is checked in one direction as well: too few expected results. A loop over the results that were returned could overlook an extra expected one. Expecting "a", "b" and "c" from two calls closes that side, and by the wording already used for the short list the report reads that 3 results are expected and 2 are returned.

The argument after a repeated call deserves a near miss too. The first call leaves "b\r\n" and the second leaves the empty text, which the passing case expects. If the runner compared the argument after call 1, then "b\r\n" would be accepted. I expect exactly that value and require a failure. The wording of a mismatched argument is not something I want to guess, so I pass an empty reason, which asks for no particular words.

A repeat of 1 is the lowest value a repeat should accept, and it needs a case that is accepted. The result then has to be a list, so a list holding "a" passes and a list holding "z" fails at call 1. The argument expectation of the good case can stay as it is, since one call leaves the same text whether or not a repeat is written beside it.

The check on kinds of numbers expects a typed 1 and gets the text "a". A comparison that turns both sides into text and then compares them would also report a difference there, so the check says little about kinds. If the record is "1\r\n", the call returns "1" and leaves nothing. Under a converting comparison the typed 1 would now pass, while a correct one reports 1 (i4) expected and "1" returned.

I then expect the plain text "1" from the same call and require a pass. This proves that the argument and everything else in the case are right, so the failure just before it can come from the kind alone. Two further texts, "A" and "a " with a trailing space, are held against "a", so that ignoring case or trimming spaces would also be noticed.

For errors, the present check expects number 5 from a call that raises none. It shows that a missing error is reported, but it does not compare two numbers. A call to a method that the object lacks gives a dependable error: the library's Object documents 438 for a missing member. With that error raised, expecting no error fails, expecting 438 passes, and expecting 5 fails with both numbers in the report.

The good case also expects a result and a changed argument, and neither makes sense when the method does not exist. I drop the argument expectation first, so that the unexpected error is what gets reported, and drop the result before asking for a pass. I choose 438 over the error of a call without arguments because its number is documented, which makes it safe to state in full.

The alternatives are tested by a case that passes through the second of them. A runner that accepts any case with an alternative beside it would pass that check as well. With "z" as the main result and "y" and "x" as alternatives, a call that returns "a" matches nothing and has to fail. I leave the reason empty here too, since the runner may describe the main expectation, an alternative or both.

The opposite fault is a runner that looks at the alternatives and forgets the main expectation. The good case with the same two wrong alternatives covers it: its own result is "a", so it has to pass. I do not combine an alternative with a wrong argument, because whether an alternative inherits the fields it leaves out is a question of its own and should not be settled by accident.

The drive check expects C where D is current, and therefore fails as intended, but a comparison that always fails would do the same. Expecting D in the same case has to pass. Next to it I add a screen given as 640 and 480, the complete form of a value that needs a width and a height. It relies on the late-bound route supplying a screen, which still has to be checked against the report on skipped cases.

For messages, the present check expects one message from a case that shows none. I add the case in which one box comes and two are expected. Both entries describe the same box, so each matches it and the count alone is wrong: 2 expected, 1 shown. I also expect words that name MakeRelative before the carriage return. The buttons agree there, so the difference lies in the compared part of the text. For that check I require just the start of the report, up to the buttons.

Finally, null and an empty list should both mean that no message is expected. The good case passes with either, while the box from MakeAbsolute is one too many for the empty list. All of this stays within the helpers that the tests already use and reuses report wordings where they are known. Existing checks keep their values, so the new cases can only make the tests stricter.

@@ -38,10 +38,29 @@
   expect_passed(one);
   one["expect"]["result"] = {"z", "b"};
   expect_failed(one, "result: call 1: expected \"z\", got \"a\"");
+  // The first result matches, so the comparison has to go on and name the second call.
+  one["expect"]["result"] = {"a", "z"};
+  expect_failed(one, "result: call 2: expected \"z\", got \"b\"");
   // A list of one result for two calls is a failed comparison, not a malformed case, and the
   // counts read expected, then got.
   one["expect"]["result"] = list("a");
   expect_failed(one, "result: expected 1 results, got 2");
+  // Two matching results do not make up for a third that no call returns.
+  one["expect"]["result"] = {"a", "b", "c"};
+  expect_failed(one, "result: expected 3 results, got 2");
+  // "b\r\n" is what call 1 leaves, but args_after describes the argument after the last call. The
+  // empty reason checks only that the case is reported as failed.
+  one["expect"]["result"] = {"a", "b"};
+  one["expect"]["args_after"] = list(text("b\r\n"));
+  expect_failed(one, "");
+}
+// 1 is the lowest repeat allowed, and it takes a list of one result.
+TEST(RunnerCalls, TakesAListOfOneResultForARepeatOfOne) {
+  Json one = changed("/repeat", 1);
+  one["expect"]["result"] = list("a");
+  expect_passed(one);
+  one["expect"]["result"] = list("z");
+  expect_failed(one, "result: call 1: expected \"z\", got \"a\"");
 }
 // The error 438 that only fails a case as its main call makes it malformed when it comes from a
 // setup call, named by its method.
@@ -90,6 +109,20 @@
 TEST(RunnerCalls, DistinguishesKindsOfNumbers) {
   expect_failed(changed("/expect/result", {{"t", "i4"}, {"v", 1}}),
                 "result: expected 1 (i4), got \"a\"");
+  // The record "1" shows the same digit, so a comparison that converts kinds would take the two
+  // for equal.
+  Json one = changed("/args", list(text("1\r\n", true)));
+  one["expect"]["args_after"] = list(text(""));
+  one["expect"]["result"] = {{"t", "i4"}, {"v", 1}};
+  expect_failed(one, "result: expected 1 (i4), got \"1\"");
+  // The text matches, so nothing but the kind makes the case fail above.
+  one["expect"]["result"] = "1";
+  expect_passed(one);
+}
+// The expected texts differ from "a" only in case and in a trailing space.
+TEST(RunnerCalls, ComparesTextsExactly) {
+  expect_failed(changed("/expect/result", "A"), "result: expected \"A\", got \"a\"");
+  expect_failed(changed("/expect/result", "a "), "result: expected \"a \", got \"a\"");
 }
 TEST(RunnerCalls, KeepsLoneSurrogatesAndItsOwnMark) {
   Json one = good_case();
@@ -125,11 +158,38 @@
   expect_failed(changed("/expect/error", {{"number", 5}}),
                 "error: expected {\"number\":5}, got none");
 }
+// The object has no method ParseNone, so the main call raises error 438. Its argument stays as it
+// was, which is why args_after is not expected here.
+TEST(RunnerCalls, ComparesTheNumberOfAnError) {
+  Json one = changed("/method", "ParseNone");
+  one["expect"].erase("args_after");
+  expect_failed(one, "error: expected none, got error 438");
+  // A call that raises an error has no result to compare.
+  one["expect"].erase("result");
+  one["expect"]["error"] = {{"number", 438}};
+  expect_passed(one);
+  one["expect"]["error"] = {{"number", 5}};
+  expect_failed(one, "error: expected {\"number\":5}, got error 438");
+}
 // The main result "z" and the first alternative "y" both fail, the second alternative matches "a",
 // and one match is enough.
 TEST(RunnerCalls, AcceptsAnAlternative) {
   Json one = changed("/expect/result", "z");
   one["expect"]["alt"] = Json::array({{{"result", "y"}}, {{"result", "a"}}});
+  expect_passed(one);
+}
+// The call returns "a", which is expected nowhere. The empty reason checks only that the case is
+// reported as failed.
+TEST(RunnerCalls, FailsWhenNoAlternativeMatches) {
+  Json one = changed("/expect/result", "z");
+  one["expect"]["alt"] = Json::array({{{"result", "y"}}, {{"result", "x"}}});
+  expect_failed(one, "");
+}
+// The main result "a" matches and neither alternative does, so the main expectation has to count
+// beside them.
+TEST(RunnerCalls, AcceptsTheMainResultBesideItsAlternatives) {
+  Json one = good_case();
+  one["expect"]["alt"] = Json::array({{{"result", "y"}}, {{"result", "x"}}});
   expect_passed(one);
 }
 
@@ -201,6 +261,14 @@
   Json one = changed("/env", {{"drive", "D"}});
   one["expect"]["env_after"] = {{"drive", "C"}};
   expect_failed(one, "current drive: expected \"C\", got \"D\"");
+  // D is the drive that the case itself sets, and it is still the current one after the call.
+  one["expect"]["env_after"] = {{"drive", "D"}};
+  expect_passed(one);
+}
+// A width and a height make a screen. The late-bound route supplies it, so the case is run and
+// not skipped.
+TEST(RunnerCalls, TakesAScreenWithWidthAndHeight) {
+  expect_passed(changed("/env", {{"screen", list(640, 480)}}));
 }
 
 // Shows an Abort/Retry/Ignore box.
@@ -245,6 +313,23 @@
   expect_failed(changed("/expect/messages", list(message("OK", "x"))),
                 "expected 1 messages, got 0");
 }
+// The buttons match, so only the method named before the carriage return differs.
+TEST(RunnerCalls, ComparesTheWordsBeforeACarriageReturn) {
+  expect_failed(message_case(list(message("AbortRetryIgnore", "Error in MakeRelative:\r"))),
+                "message 1: expected AbortRetryIgnore");
+}
+// Both expected messages match the one that is shown, so only their number is wrong.
+TEST(RunnerCalls, ReportsASecondMessageThatDoesNotCome) {
+  const Json box = message("AbortRetryIgnore", "Error in MakeAbsolute:\r");
+  expect_failed(message_case(list(box, box)), "expected 2 messages, got 1");
+}
+// Null and an empty list both expect no message. The good case shows none and passes with either;
+// the one that MakeAbsolute shows is one too many.
+TEST(RunnerCalls, TakesNullAndAnEmptyListForNoMessages) {
+  expect_passed(changed("/expect/messages", nullptr));
+  expect_passed(changed("/expect/messages", Json::array()));
+  expect_failed(message_case(Json::array()), "expected 0 messages, got 1");
+}
 TEST(RunnerCalls, RefusesUnknownButtons) {
   expect_malformed(changed("/expect/messages", list(message("YesNo", "x"))),
                    "unknown buttons: YesNo");
